On import, a percussion instrument's second notehead (open or closed) is taken only from half and whole notes, or from quarters and eighths. An instrument whose remaining notes are sixteenths or breves therefore gets the default notehead, even though the score shows another. Please let notes of other lengths supply it when those common lengths are absent, and count a maxima as open.

ChooseNoteheads takes one notehead from the instrument's first note and the other from a note of the opposite kind. That second note comes from firstHalfOrWhole or firstQuarterOrEighth, and NotesByInstrument fills those two fields only for the types half, whole, quarter and eighth. If an instrument has no note of the wanted pair, the field is a null node, childElement returns a null node for it, and the setter is not called. The percussion entry then keeps its default: kClosedNotehead (207) or kOpenNotehead (250). This is a real loss for percussion, because a hi-hat part can easily consist of sixteenths with an occasional half note.

Take an instrument whose first note is a half with an x notehead and whose other notes are sixteenths with x noteheads. Today the open notehead comes from the half, but firstQuarterOrEighth is null, so the closed notehead stays 207 and the x is lost for the sixteenths. With the new lines, firstClosed holds the first sixteenth, Closed() returns it, and the closed notehead is whatever GetNotehead gives for x with the closed flag true. The mirror case is a quarter followed by a breve: today the open notehead stays 250, and afterwards it comes from the breve's notehead element.

The simplest design would replace the two existing fields with the first open and the first closed note of any length. I decide against it because it would change results that are already chosen today. If the first note is a half, then a sixteenth with an x and later an eighth with a diamond, the closed notehead comes from the eighth now, and it should still do so. I therefore keep the common lengths as the preferred source and use any other length only when they are absent. The fallback depends on whether such a note exists, not on whether it has a notehead element: a quarter without that element still leaves the default in place, as it does now.

To sort the remaining lengths I reuse IsOpen, so that gathering the notes and choosing the noteheads agree on what is open. IsOpen lists half, whole, long and breve, but not maxima. With the wider fallback, a maxima would otherwise be able to supply a closed notehead, so I add it to the list. This has one further visible effect: an instrument whose first note is a maxima now sets its open notehead from that note, through the branch that passes "Tamburo" and false, where today it sets the closed one with percussionFont.

Tests should pin down the half-then-sixteenth and quarter-then-breve cases, the preference for an eighth over an earlier sixteenth, and a maxima as the first note. A further case with a quarter that has no notehead element, next to a sixteenth that has one, would fix the rule that the fallback does not replace a common length. The fonts passed to GetNotehead in each branch stay as they are, so the new cases go through the same conversion as the existing ones.

@@ -35,13 +35,23 @@
   return "Tamburo";
 }
 
-bool IsOpen(const std::string& type) { return type == "half" || type == "whole" || type == "long" || type == "breve"; }
+// Whether notes of the type have an open notehead; every other type is closed.
+bool IsOpen(const std::string& type) {
+  return type == "half" || type == "whole" || type == "breve" || type == "long" || type == "maxima";
+}
 
 // The notes of the part by the instrument they name, gathered in one walk.
 struct InstrumentNotes {
   std::vector<dom::Node> unpitched;  // notes with an `unpitched` child, in order
   dom::Node firstHalfOrWhole;        // the first note of type half or whole
   dom::Node firstQuarterOrEighth;    // the first of type quarter or eighth
+  dom::Node firstOpen;               // the first of any open type
+  dom::Node firstClosed;             // the first of any closed type
+
+  // The notes that stand for the open and the closed kind: one of the common
+  // lengths where the instrument has it, else the first of any length.
+  const dom::Node& Open() const { return firstHalfOrWhole ? firstHalfOrWhole : firstOpen; }
+  const dom::Node& Closed() const { return firstQuarterOrEighth ? firstQuarterOrEighth : firstClosed; }
 };
 
 std::map<std::string, InstrumentNotes> NotesByInstrument(const dom::Node& part) {
@@ -59,6 +69,8 @@
     const std::string t = type.text();
     if (!n.firstHalfOrWhole && (t == "half" || t == "whole")) n.firstHalfOrWhole = note;
     if (!n.firstQuarterOrEighth && (t == "quarter" || t == "eighth")) n.firstQuarterOrEighth = note;
+    dom::Node& firstOfKind = IsOpen(t) ? n.firstOpen : n.firstClosed;
+    if (!firstOfKind) firstOfKind = note;
   }
   return notes;
 }
@@ -191,8 +203,9 @@
   map.minKey = std::min(map.minKey, taken);
 }
 
-// The closed and open noteheads, from the instrument's first note and its
-// first note of the other kind.
+// The closed and open noteheads, from the instrument's first note and the
+// note that stands for the other kind. A kind without such a note, or whose
+// note has no `notehead`, keeps its default.
 void ChooseNoteheads(XmlPercussion& p, const dom::Node& note, const InstrumentNotes& n,
                      const std::string& percussionFont) {
   const dom::Node type = model::childElement(note, "type");
@@ -200,11 +213,11 @@
   if (!type || !head) return;
   if (!IsOpen(type.text())) {
     p.ClosedNotehead(GetNotehead(head, percussionFont, true));
-    const dom::Node other = model::childElement(n.firstHalfOrWhole, "notehead");
+    const dom::Node other = model::childElement(n.Open(), "notehead");
     if (other) p.OpenNotehead(GetNotehead(other, "Tamburo", false));
   } else {
     p.OpenNotehead(GetNotehead(head, "Tamburo", false));
-    const dom::Node other = model::childElement(n.firstQuarterOrEighth, "notehead");
+    const dom::Node other = model::childElement(n.Closed(), "notehead");
     if (other) p.ClosedNotehead(GetNotehead(other, "Tamburo", true));
   }
 }
